When a sort on several workers leaves a different order from the one-thread run, the failing check says only that a comparison was false. The check of the one-thread index against the reference prints both arrays cut short, so a difference far into the list stays hidden. The test of merge-sorted ranges does not say which of its three lists failed. Make these failures say how many slots differ, where the first difference is and what stands there on both sides in readable form, and name the list. What passes and fails must stay the same.

The central claim of these tests is that the slots a sort leaves are the same at every thread count. The check for it is `EXPECT_TRUE(many.slots == one.slots)` in the shared comparison function and `ASSERT_TRUE(many.slots == one.slots)` in the test with the real share sizes. Both hand GoogleTest a plain bool, so a failure reports the expression, "Actual: false" and "Expected: true". That is very little for an ordering fault between threads, which may not come back on the next run.

The check of the indexed one-thread run has the opposite problem. `EXPECT_EQ(one.slots, reference)` does print the vectors, but GoogleTest's container printer stops after 32 elements. If two arrays agree on their first 32 entries and part later, the message shows two identical prefixes followed by an ellipsis, and the reader learns nothing about the fault.

I want one function that compares two slot vectors and returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept that and append its message. Switching the bool checks to `EXPECT_EQ` would be shorter, but it would bring the truncated dump to them as well. Printing every differing slot is no better: one misplaced element can shift a long stretch of the list. The number of differing slots and the first of them suffice to tell a local swap from a range that went wrong as a whole.

The raw value of a slot needs translating too. For `StableSortIndexed` it is a position and reads well as it is. For `StableSort` it is a `Handle`, which packs the text offset in the high 40 bits and the length in the low 24. A piece at offset 12 with length 7 is the number 201326599, which nobody decodes at a glance. I split it with `kHandleLengthBits` and `kLongPiece` from the word list header, after converting the signed slot back to `Handle` so that the shift is unsigned. A piece of `kLongPiece` bytes or more would show that cap as its length, which is acceptable because the offset still identifies it.

Take an indexed run that should leave 2, 0, 1 but leaves 2, 1, 0 on three threads. Today the check with several threads says just that `many.slots == one.slots` is false. With the new message it says "2 of 3 slots differ, the first at 1: position 1, expected position 0". If both sides hold 2, 0, 1, the function counts no difference and returns success, just as the bool comparison does now.

Vectors of different sizes need care, since walking both by a common index would read past the shorter one. The function therefore checks the sizes first and reports the two counts, which also keeps the verdict identical to that of vector equality. The loop runs from the end towards the start, so the last difference it records is the first one in the list, and no separate flag is needed. Two empty vectors skip the loop and count as equal. The early returns after a mismatch keep their own plain comparisons, so the control flow stays as it is.

The remaining gap is in the loop over `organ`, `runs` and `equalRuns`. It iterates over bare pointers, so neither a failure inside `ExpectSameAtEveryThreadCount` nor one of the `EXPECT_GT` checks in the loop body says which list was being sorted. I pair each pointer with a name and open a `SCOPED_TRACE` with it at the top of the body. The pointer keeps the name `lines`, so the comparison with `&organ` that exempts that list from the check on shared merges works unchanged.

No expectation gets looser or stricter, and no new sort runs, so these tests should pass or fail exactly where they do today. The one thing that disappears is the dump of up to 32 leading elements from the reference check, and the new message replaces it with the place where the arrays part. The counts of comparisons and of merge-sorted ranges can stay with `EXPECT_EQ`, since it already prints both numbers in full.

@@ -74,6 +74,41 @@
     return out;
 }
 
+// A slot for a failure message: an index entry as the position it is, a
+// handle as the offset and length packed in it.
+std::string DescribeSlot(std::int64_t slot, bool indexed) {
+    if (indexed) {
+        return "position " + std::to_string(slot);
+    }
+    const auto handle = static_cast<Handle>(slot);
+    return "offset " + std::to_string(handle >> kHandleLengthBits) + " length " +
+           std::to_string(handle & kLongPiece);
+}
+
+// Whether the slots are the expected ones; a failure tells how many differ
+// and what stands at the first that does.
+testing::AssertionResult SameSlots(const std::vector<std::int64_t>& got,
+                                   const std::vector<std::int64_t>& want, bool indexed) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " slots, expected " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {  // backwards: ends on the first
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " slots differ, the first at " << first << ": "
+           << DescribeSlot(got[first], indexed) << ", expected "
+           << DescribeSlot(want[first], indexed);
+}
+
 // Returns the merge sorts that the runs on two or more threads shared out.
 std::int64_t ExpectSameAtEveryThreadCount(const std::vector<std::string>& lines,
                                           const d::ShareSizes& share, unsigned most) {
@@ -87,7 +122,7 @@
             for (const std::int32_t p : sort_test::ReferenceOrder(lines)) {
                 reference.push_back(p);
             }
-            EXPECT_EQ(one.slots, reference);
+            EXPECT_TRUE(SameSlots(one.slots, reference, indexed));
             if (one.slots != reference) {
                 return sharedMerges;
             }
@@ -101,7 +136,7 @@
             EXPECT_EQ(many.comparisons, one.comparisons);
             EXPECT_EQ(many.fallbacks, one.fallbacks);
             EXPECT_EQ(many.lopsided, one.lopsided);
-            EXPECT_TRUE(many.slots == one.slots);
+            EXPECT_TRUE(SameSlots(many.slots, one.slots, indexed));
             if (many.slots != one.slots) {
                 return sharedMerges;
             }
@@ -154,8 +189,13 @@
             equalRuns.push_back(std::to_string(1000000 + i / 4));
         }
     }
-    for (const auto* lines :
-         std::vector<const std::vector<std::string>*>{&organ, &runs, &equalRuns}) {
+    struct NamedList {
+        const char* name;
+        const std::vector<std::string>* lines;
+    };
+    for (const auto& [name, lines] :
+         std::vector<NamedList>{{"organ", &organ}, {"runs", &runs}, {"equalRuns", &equalRuns}}) {
+        SCOPED_TRACE(name);
         const std::int64_t merged = d::FallbackRanges + d::LopsidedRanges;
         const std::int64_t shared = ExpectSameAtEveryThreadCount(*lines, share, 5);
         EXPECT_GT(d::FallbackRanges + d::LopsidedRanges, merged);
@@ -178,7 +218,7 @@
             EXPECT_EQ(many.workers, threads);
             EXPECT_GT(many.chunkedPartitions, 0);
             EXPECT_EQ(many.comparisons, one.comparisons);
-            ASSERT_TRUE(many.slots == one.slots);
+            ASSERT_TRUE(SameSlots(many.slots, one.slots, indexed));
         }
     }
 }
